When excluding samples or head positions from the current test fails to reach the experiment file, ExcludeTestPoints returns false, but the test in memory has already lost them. The track, its analysis summary and the experiment's copy of that summary then disagree with the file, and trying again acts on different samples or finds no heads left to clear. A failed exclusion should leave the current test and the experiment's summary of it as they were before the call, so that false means nothing was changed and the same selection can be tried again. Successful exclusions must give the same results as today.

ExcludeTestPoints works on experiment.m_CurrentTest directly. It sorts the rows, removes samples or clears heads in the live track, refreshes the analysis summary, copies that summary into the experiment's own entry for the test, and only then opens the database. There are two ways to fail after that point: OpenExperimentDb answers false, or CommitExperimentWrite does. In both cases the function returns false with the memory already changed. The comment above the open call says as much: false means that the edit was not stored, not that nothing was done.

That meaning is hard on a caller. The points list window treats false as a reason not to go on after an exclusion, so it probably keeps its old row count over a track that has become shorter. The same false also covers a selection that changed nothing, so the caller cannot tell the two cases apart.

Take a track of 7 samples, rows {2} and headsOnly false, with a commit that fails. Under the present lines the track holds 6 samples afterwards, while the file still holds 7. If the user selects row 2 again and retries, the sample now at index 2 is the one that used to be at index 3, so a second sample goes. If that retry succeeds, both removals are probably stored, although the user asked for one.

The heads-only case fails differently. Say row 0 has HeadX 120 and HeadY 80. The first call sets both to -1 and the write fails. The second call sees a negative HeadX, skips the row, leaves changed at false and returns before it reaches the database. The change is in memory, yet repeating the request can no longer store it.

The cheapest improvement is to open the database before touching the track. An open that fails then needs no undoing at all. I don't want to open it for a selection that changes nothing, though, so the affected rows have to be known first. I therefore move the bounds check and the head check out of the loop into RowsToExclude, which also does the sorting and the removal of repeated rows. If it returns an empty vector, the function returns false before opening anything, as a selection without effect does today.

Deciding the rows up front is equivalent to deciding them inside the loop. Rows are handled from the last to the first, and a removal only shifts samples after the removed one, so each remaining row still refers to the sample it referred to at the start. The track also stays longer than any row still to come. For heads, each row appears once after std::unique, so clearing one cannot affect the check of another. The input {7, 7, 40} on a track of 10 samples gives {7} either way.

The commit can only fail after the track has been edited, because SaveTestPoints takes the edited record. One alternative is to edit a scratch CTestRecord and adopt it after the commit. CopyFrom, however, leaves the protocol copy alone, and the gap figures are built from that copy's hiding places, so a scratch record could yield a different summary. That would put the successful path at risk for the sake of the failing one. Keeping the edit in place and undoing it on failure leaves the calculations of the successful path exactly as they are.

For the undo I considered copying the track with CTestTrack::Copy. It recomputes the derived values instead of carrying them over, and its description says nothing of the gap figures. I would rather put back the very values that were there. CExclusionUndo therefore keeps tMyPoint copies, which include the filtered and smoothed positions and both cumulative distances. For a removal it keeps every sample, because later samples move down and the path is recalculated around the gap. For heads it keeps only the affected rows, since nothing else in the track is edited.

Restoring a shortened track needs its length back first, and CTestTrack offers appending but no insertion. Restore appends the last kept sample as many times as samples are missing, then overwrites every row with its own copy. Appending the original tail instead could add a sample whose time is earlier than the current last one, and the track notes when a time goes back and gives up its faster time search. Repeating the last sample only ever adds an equal or later time. In the 7-sample example one sample is appended, and indexes 0 to 6 then receive their original contents.

The track also has public cached figures: the last measured still run, its minimum duration, three gap numbers and the gap key. Restoring samples without them could leave gap figures from the shortened track under a key that still looks current. The undo keeps all six, and Restore writes them after the samples, because appending may reset some of them. The test's own summary goes through CopyAnalysisFrom in both directions, which covers the dates, the analysis information and the measures.

The experiment's separate summary is simpler: it doesn't need to change before the commit. I move that copy to after a successful CommitExperimentWrite, which also matches how the experiment's other model operations behave. I assume that SaveTestPoints reads the record it is given and not the experiment's entry for the test; that is worth checking. On success the entry ends up with the same measures as today.

The undo has a cost. A removal now copies the whole track once, outlines included. The loop already calls FilterSmallMoves and RecalcPath after every removed row, so one linear copy per call is modest next to that. I leave that recalculation as it is, since folding it into a single pass is a separate question about results. CommitExperimentWrite also tells the user about the failure before Restore runs, so the edited state exists until that message returns, but the caller gets control only after the restoration.

AnyRowHasHead and the exclusion both require HeadX and HeadY to be non-negative, written out in opposite forms. As the head check is moving anyway, both use a small HasHead. A selection reported as having heads is then by construction one that a heads-only exclusion will change.

A test should make the write fail in both ways, once when opening and once at the commit, for a removal and for heads only. It should compare the sample count, the real positions and distances of each sample, the head coordinates, the summary measures and the experiment's entry with their values before the call. It should then let the write succeed with the same rows and check that the intended samples are the ones affected. A removal of every row is worth including, because Restore then starts from an empty track. The successful cases should keep their present expectations, including false for a row beyond the track and for a head already cleared.

@@ -2,8 +2,9 @@
  * Supplies the cells of a test's table of track samples and removes samples, or only their head
  * positions, on request. The text and the number of a cell both start from CellValue, which works
  * in whole numbers or millimetres, and both take their unit from UnitOf, so the two forms agree on
- * it. ExcludeTestPoints edits the current test's track first, then refreshes the analysis summary
- * and the experiment's copy of it, and only then writes the points to the database. It works on
+ * it. ExcludeTestPoints opens the database before it edits the current test's track, refreshes the
+ * analysis summary and writes the points. The experiment's copy of the summary follows only after
+ * the commit; when the commit fails, the test is put back as it was before the call. It works on
  * the experiment's current test, whichever that is when it is called.
  */
 #include "experiment/TestPoints.h"
@@ -11,6 +12,7 @@
 #include "core/AppCore.h"
 #include "core/Helpers.h"
 #include "db/Transaction.h"
+#include "detect/TestTrack.h"
 #include "experiment/Experiment.h"
 #include "experiment/ExperimentDb.h"
 #include "experiment/TestRecord.h"
@@ -19,9 +21,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Both coordinates must be present for a head to count.
+bool HasHead(const tMyPoint& point)
+{
+    return point.HeadX >= 0 && point.HeadY >= 0;
+}
 
 bool DetectsHeads(const CInfosTestContext& experiment, const CTestRecord& test)
 {
@@ -126,6 +136,96 @@
     }
 }
 
+// The rows an exclusion changes, each once, from the last to the first, so each removal leaves the
+// others' indexes valid. Rows beyond the track are left out and, with headsOnly, the samples that
+// have no head.
+std::vector<int> RowsToExclude(const CTestTrack& track, std::vector<int> rows, bool headsOnly)
+{
+    const auto unaffected = [&](int row)
+    {
+        if (row < 0 || row >= track.GetPointCount())
+            return true;
+        return headsOnly && !HasHead(*track.GetPointAt(row));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unaffected), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Sorting has brought repeated rows together. Without this step the rows {7, 7} would remove
+    // sample 7 and then the one that moved into its place.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What an exclusion changes in a test, copied before the first change, to be put back when the
+// points could not be stored.
+class CExclusionUndo
+{
+public:
+    // rows are those of RowsToExclude.
+    CExclusionUndo(CTestRecord& test, const std::vector<int>& rows, bool headsOnly) : m_test(test)
+    {
+        const CTestTrack& track = test.m_Track;
+        const CTrackSamples& samples = track.GetSamples();
+        m_nPoints = samples.size();
+        if (headsOnly)
+        {
+            for (int row : rows)
+                m_kept.push_back({row, samples[row]});
+        }
+        else
+        {
+            // A removal moves the later samples and changes the path around the gap, so the whole
+            // track is kept, its derived values included.
+            for (int row = 0; row < m_nPoints; ++row)
+                m_kept.push_back({row, samples[row]});
+        }
+        m_run = track.m_Run;
+        m_nMinImmobileMs = track.m_nMinImmobileMs;
+        m_nGapLostFrames = track.m_nGapLostFrames;
+        m_nMaxGapMs = track.m_nMaxGapMs;
+        m_nMaxGapInZoneMs = track.m_nMaxGapInZoneMs;
+        m_strGapKey = track.m_strGapKey;
+        m_summary.CopyAnalysisFrom(test);
+    }
+
+    // Once only: the kept samples are moved back into the track.
+    void Restore()
+    {
+        CTestTrack& track = m_test.m_Track;
+        // Samples are missing only after removals, and then the last one kept is the track's last:
+        // repeating it never makes the time go back. Each row gets its own sample below.
+        for (int missing = m_nPoints - track.GetPointCount(); missing > 0; --missing)
+            track.AddPoint(m_kept.back().m_Sample, false);
+        for (tKeptSample& kept : m_kept)
+            *track.GetPointAt(kept.m_nRow) = std::move(kept.m_Sample);
+        // After the samples, since adding one may reset these.
+        track.m_Run = m_run;
+        track.m_nMinImmobileMs = m_nMinImmobileMs;
+        track.m_nGapLostFrames = m_nGapLostFrames;
+        track.m_nMaxGapMs = m_nMaxGapMs;
+        track.m_nMaxGapInZoneMs = m_nMaxGapInZoneMs;
+        track.m_strGapKey = m_strGapKey;
+        m_test.CopyAnalysisFrom(m_summary);
+    }
+
+private:
+    struct tKeptSample
+    {
+        int m_nRow;
+        tMyPoint m_Sample;
+    };
+
+    CTestRecord& m_test;
+    std::vector<tKeptSample> m_kept;
+    int m_nPoints = 0;
+    tStillRun m_run;
+    int m_nMinImmobileMs = 0;
+    int m_nGapLostFrames = 0;
+    int m_nMaxGapMs = 0;
+    int m_nMaxGapInZoneMs = 0;
+    wxString m_strGapKey;
+    CInfosTest m_summary;
+};
+
 } // namespace
 
 int CountPointRows(const CTestRecord& test)
@@ -177,10 +277,9 @@
     return std::any_of(rows.begin(), rows.end(),
                        [&](int row)
                        {
-                           // Rows without a sample are passed over, and both coordinates must be
-                           // present for a head to count.
+                           // Rows without a sample are passed over.
                            const tMyPoint* p = test.m_Track.GetPointAt(row);
-                           return p && p->HeadX >= 0 && p->HeadY >= 0;
+                           return p && HasHead(*p);
                        });
 }
 
@@ -191,23 +290,20 @@
     if (test.m_Id < 0 || experiment.IsReadOnly(true))
         return false;
     CTestTrack& track = test.m_Track;
-    // From the last to the first, so each removal leaves the others' indexes valid.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // Sorting has brought repeated rows together. Without this step the rows {7, 7} would remove
-    // sample 7 and then the one that moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool changed = false;
+    rows = RowsToExclude(track, std::move(rows), headsOnly);
+    // A selection that changes nothing writes nothing.
+    if (rows.empty())
+        return false;
+    SQLite::Database db;
+    // Opened before the track is touched: when this fails there is nothing to put back.
+    if (!OpenExperimentDb(db, nullptr, false, false, false))
+        return false;
+    CExclusionUndo undo(test, rows, headsOnly);
     for (int row : rows)
     {
-        if (row < 0 || row >= track.GetPointCount())
-            continue;
         if (headsOnly)
         {
             tMyPoint* p = track.GetPointAt(row);
-            // A sample that has no head is left alone and does not count as a change, so a
-            // selection made only of such samples writes nothing.
-            if (p->HeadX < 0 || p->HeadY < 0)
-                continue;
             p->HeadX = -1;
             p->HeadY = -1;
         }
@@ -220,25 +316,24 @@
             track.FilterSmallMoves();
             track.RecalcPath(row - 11);
         }
-        changed = true;
-    }
-    if (!changed)
-        return false;
+    }
     // The engine's range is the run's, not this edit's: the summary comes from the track alone.
     test.UpdateAnalysisSummary(experiment, nullptr, false);
-    // The experiment keeps a summary of each test apart from the current record; without this copy
-    // it would go on showing the measures from before the edit.
-    if (const auto it = experiment.Tests().find(test.m_Id); it != experiment.Tests().end())
-        it->second->CopyAnalysisFrom(test);
-    SQLite::Database db;
-    // The track in memory has changed by now, so false from here on means that the edit was not
-    // stored, not that nothing was done.
-    if (!OpenExperimentDb(db, nullptr, false, false, false))
-        return false;
     SQLite::Transaction write(db);
     // Points are saved only inside a transaction that has begun, and the commit decides the
     // result.
     if (write)
         SaveTestPoints(db, experiment, test);
-    return CommitExperimentWrite(write);
-}
+    if (!CommitExperimentWrite(write))
+    {
+        // The file still holds the test from before the edit, and so must the memory: the same
+        // rows then mean the same samples when the user tries again.
+        undo.Restore();
+        return false;
+    }
+    // The experiment keeps a summary of each test apart from the current record; without this copy
+    // it would go on showing the measures from before the edit.
+    if (const auto it = experiment.Tests().find(test.m_Id); it != experiment.Tests().end())
+        it->second->CopyAnalysisFrom(test);
+    return true;
+}
